Failure injection promises a process-wide count over every thread, yet changing a kind's setting while other threads make calls of that kind can mix the old setting with the new one. A call may fail that neither setting asks for, the call that should fail may be skipped, and failCallsSeen can still move after the failing has ended. Each armed call should be counted and judged wholly under one setting, and the counts should stand still once failCallAt or failNone returns. Single-threaded results, and the one relaxed load when nothing is injected, must stay as they are.

A fail point keeps four separate atomics: seen, target, sticky and injected. Each is safe on its own, but the answer that failThisCall gives depends on several of them together. It loads gArmed, adds one to seen, loads target, perhaps loads sticky, and then perhaps stores injected. failCallAt clears the bit in gArmed and then stores the same four fields one after another. Nothing makes either sequence a single step for another thread.

Clearing the bit first looks like protection, but it only turns away calls that have not yet loaded gArmed. A thread that has passed that check carries on into the fields whatever failCallAt does next. The header says the count covers every thread, and the Alloc kind counts the blocks asked of any heap and of crtAlloc, so a worker thread in the middle of a call is a normal situation when a test changes a setting.

One interleaving loses the injected failure entirely. Suppose a kind is set to fail at call 3 and a test sets it again with n = 1, not sticky. A worker has already passed the gArmed check. failCallAt stores 0 in seen, the worker's fetch_add makes its call number 1, and the worker then loads target while it still holds 3. That call succeeds. failCallAt then stores target 1, but the next call is number 2, which is neither equal to the target nor sticky. No later call fails either, and the test waits for a failure that cannot come.

The opposite also happens. Take an old setting of n = 1 with sticky, seen at 7, and a new setting of n = 5 without sticky. A worker's fetch_add gives it number 8, then failCallAt stores seen 0, injected false and target 5. Because sticky is stored last, the worker can load target 5 and the old sticky value true, so it fails as a call beyond the target. It also sets injected to true for a new setting under which no call has failed, while seen reads 0 or close to it.

Ending the failing has a smaller version of the same fault. With n ≤ 0, failCallAt clears the bit and returns, but a worker past the check still adds to seen and may set injected afterwards. The header says that calls after the failing ended are not counted, and a test that reads failCallsSeen twice could get two different numbers.

Reordering the stores in failCallAt does not cure this, because the worker's own reads are spread out and any order leaves some mixture possible. Packing everything into one atomic word would work in principle, but the target and the count are both std::int64_t, and the interface accepts any n, so they do not fit in 64 bits without narrowing what callers may pass. I therefore make each point something that one thread holds at a time, and turn its fields into plain values that are only touched while it is held.

For the hold I use a std::atomic<bool> that spins, not a std::mutex. This code runs inside allocation, possibly before main and in static destructors, so I want constant initialisation and no dependence on what a mutex does on each platform. The section is a handful of loads and stores, and nothing in it allocates, so a thread cannot come back and wait for itself. A waiting thread burns a little time if the holder is preempted, which is acceptable because it happens only on a kind that is being injected or whose counts are being read.

The first line of failThisCall stays as it is: with no bit set it is still one relaxed load and a return. The check has to be repeated once the point is held, since the failing may have ended in between. I let a target of 0 mean that the kind is not set to fail. failCallAt with n ≤ 0 stores that 0, and failThisCall returns false on it before it counts anything. seen and injected are left alone there, so the last counts stay readable as the header promises.

With that in place, the first example has only two outcomes. If the worker gets the point before failCallAt, its call is judged against target 3 and the reset then wipes it from the count. If it gets the point afterwards, it is call 1 of the new setting and it fails, as asked. In the second example the worker is either call 8 of the old sticky setting, which properly fails, or call 1 of the new one, which succeeds because the target is 5. In neither case does injected carry over to the wrong setting.

failCallsSeen and failInjected also have to take the hold, because their fields are no longer atomic. The acquire and release on the held flag also settle a question of ordering: the relaxed load of gArmed by itself does not guarantee that a caller sees the target stored before the bit was set. gArmed stays atomic because several kinds share that one word, while the hold covers only one kind.

A test should keep the single-threaded results fixed: with n = 2 and no sticky, calls 1, 2 and 3 give false, true and false, and with sticky the third gives true. For threads, several workers can call failThisCall in a loop while the main thread sets the kind with n = 1 over and over, checking each time that some worker gets a failure. After failCallAt with 0 returns, two reads of failCallsSeen must agree while the workers are still running. The race is narrow, so such a test needs many rounds to be worth much.

@@ -12,16 +12,20 @@
 namespace oct::plat {
 namespace {
 
+// The fields after `held` belong together: they are read and written only
+// through a PointHold.
 struct FailPoint {
-    std::atomic<std::int64_t> seen{0};     // calls since the point was set
-    std::atomic<std::int64_t> target{0};   // the call that fails, counted from 1
-    std::atomic<bool> sticky{false};       // every call after the target fails too
-    std::atomic<bool> injected{false};     // a call was made to fail
+    std::atomic<bool> held{false};  // a thread is using the fields below
+    std::int64_t seen = 0;          // calls since the point was set
+    std::int64_t target = 0;        // the call that fails, counted from 1; 0: not set to fail
+    bool sticky = false;            // every call after the target fails too
+    bool injected = false;          // a call was made to fail
 };
 
 FailPoint gPoints[kFailKinds];
 // One bit per kind that is set to fail: the only thing that a call site
-// reads while no test injects anything.
+// reads while no test injects anything. A kind's bit changes only while its
+// point is held.
 std::atomic<unsigned> gArmed{0};
 std::atomic<std::int64_t> gLiveObjects{0};
 std::atomic<std::int64_t> gCrtLive{0};
@@ -30,16 +34,38 @@
 
 unsigned bitOf(FailKind kind) { return 1u << static_cast<int>(kind); }
 
+// Holds a kind's point for one scope, so that a call is counted and judged
+// under one setting. It spins: a hold lasts a few loads and stores, and
+// nothing under it may allocate, which would come back here.
+class PointHold {
+public:
+    explicit PointHold(FailKind kind) : point_(gPoints[static_cast<int>(kind)]) {
+        while (point_.held.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~PointHold() { point_.held.store(false, std::memory_order_release); }
+    PointHold(const PointHold&) = delete;
+    PointHold& operator=(const PointHold&) = delete;
+
+    FailPoint* operator->() const { return &point_; }
+
+private:
+    FailPoint& point_;
+};
+
 }  // namespace
 
 void failCallAt(FailKind kind, std::int64_t n, bool sticky) {
-    FailPoint& p = gPoints[static_cast<int>(kind)];
-    gArmed.fetch_and(~bitOf(kind));
-    if (n <= 0) return;  // the counts of the last setting stay readable
-    p.seen.store(0);
-    p.injected.store(false);
-    p.target.store(n);
-    p.sticky.store(sticky);
+    const PointHold p(kind);
+    if (n <= 0) {
+        gArmed.fetch_and(~bitOf(kind));
+        p->target = 0;  // the counts of the last setting stay readable
+        return;
+    }
+    p->seen = 0;
+    p->injected = false;
+    p->target = n;
+    p->sticky = sticky;
     gArmed.fetch_or(bitOf(kind));
 }
 
@@ -47,17 +73,23 @@
     for (int k = 0; k < kFailKinds; ++k) failCallAt(static_cast<FailKind>(k), 0);
 }
 
-std::int64_t failCallsSeen(FailKind kind) { return gPoints[static_cast<int>(kind)].seen.load(); }
+std::int64_t failCallsSeen(FailKind kind) {
+    const PointHold p(kind);
+    return p->seen;
+}
 
-bool failInjected(FailKind kind) { return gPoints[static_cast<int>(kind)].injected.load(); }
+bool failInjected(FailKind kind) {
+    const PointHold p(kind);
+    return p->injected;
+}
 
 bool failThisCall(FailKind kind) {
     if ((gArmed.load(std::memory_order_relaxed) & bitOf(kind)) == 0) return false;
-    FailPoint& p = gPoints[static_cast<int>(kind)];
-    const std::int64_t call = p.seen.fetch_add(1) + 1;
-    const std::int64_t target = p.target.load();
-    const bool fail = target > 0 && (call == target || (call > target && p.sticky.load()));
-    if (fail) p.injected.store(true);
+    const PointHold p(kind);
+    if (p->target == 0) return false;  // the failing ended after the load above
+    const std::int64_t call = ++p->seen;
+    const bool fail = call == p->target || (call > p->target && p->sticky);
+    if (fail) p->injected = true;
     return fail;
 }
 
